When the editor cannot take a recovery place at start-up, for example because the folder is read-only, it keeps trying and starts writing there as soon as it succeeds. A file that an earlier run left in that place is then replaced by the current edits, although the user was not asked about it. A place won late should get the same question as one held from the start, before the regular ticks write there, and without interrupting a drag or an open dialog. Until the question is answered, the status bar should say why the current edits are not kept.

Recovery exists so that edits survive a run that did not end by a confirmed Exit. `keepRecoveryFile` claims a place in the folder, and only if `claim->lock` is set does it give `program.recovery` the folder and file name. Once the editor is shown, it arms the keeper, calls `offerRecovery` through the binder, and starts a timer. The order matters: the offer comes before the first tick, because a tick can write this run's edits over whatever the file holds.

That order only protects a place that is held at start-up. If the claim is empty then, the keeper has no folder when `offerRecovery` runs, so there is no file in the recovery folder for it to ask about. The call is still made exactly once. The timer callback then sees `!claim->lock`, claims again, and on success calls `setFolder`. Its next statement is `program.recovery.tick`. Nothing between the late claim and that tick looks at what is already in the file.

Take a folder that is read-only at start-up and holds `unsaved-edits.qrvr` from a killed run. The user starts the editor, changes a few values, and then makes the folder writable. Under the present code, the next 500 ms tick wins the lock, sets the folder and ticks in the same callback. `tick` has the file written when the state holds edits, so the earlier run's edits are replaced without a question. The file meant to protect the user's work is what destroys the older part of it.

The same thing can happen without a disk problem. A claim also comes back empty when running editors hold every place, and a lock left by a killed editor is taken over. An editor waiting for a place can therefore inherit one precisely because another editor was killed, and that is when a file worth asking about is most likely to be there.

The cause is that the code uses "a lock is held" to mean "the file is ours to write". These are separate facts, so I keep the second one explicitly. A shared `LeftEdits` value is `Unasked`, `Asking` or `Settled`, and the timer ticks the keeper only when it is `Settled`. It lives in a `shared_ptr` beside the claim, because the start-up callback and the timer callback both need it.

I considered letting a late claim skip any place that already has a file. That avoids a question in mid-session, but it leaves the older edits to whichever later run happens to claim that place, and the user is never told they exist. Moving the old file aside has the same weakness. `offerRecovery` already handles sound, unreadable and newer files, so reusing it gives a late place the same treatment as an early one.

When the timer wins a place, it first checks whether a file is there. If there is none, the keeper gets the folder, the state becomes `Settled`, and the tick follows in the same callback. In the read-only example with an empty folder, the edits are therefore written in the same callback as today. If `exists` reports an error, I count the file as left: asking about nothing costs little, while writing over something unknown may cost the user's work.

If a file is there, the keeper stays without a folder until the question is about to be asked. This matters because the end-of-program hook from `keepEditsAtEveryEnd` also ticks the keeper, and it knows nothing of this state. A SIGTERM that arrives while the question is still waiting should then find no folder to write to, so the older file stays. The price is that this session's edits are not kept in that interval, which is also the case today while no lock is held.

A late question needs better timing than one at start-up, when the user has not begun working. The idle watch already has the right test: no mouse button held, no modal window, no popup, and the core not running. I move the first three into `userBusy()` and use it in both places, so the two cannot drift apart. The idle watch evaluates the same condition as before. The question is asked at the end of the callback, after the status label is updated, so the bar already shows the reason when the box opens.

The box runs a local event loop, so I do not want correctness to depend on whether the timer can fire again inside its own callback. `Asking` covers this: such a callback neither ticks nor asks a second time. The handler itself sets `Settled` after `offerRecovery` returns. `Binder::handle` can postpone a handler behind background work, and in that case the state stays `Asking` until the handler has really run. If `handle` returns false, the question was dropped, and the state goes back to `Unasked` so that a later tick asks again. This also helps at start-up, where a dropped offer is currently just followed by ticks.

The status bar needs a third reason. With the lock held but the question open, "no lock file can be made" would be false, and an empty label would hide the fact that nothing is being kept. The label therefore says that an earlier run's edits are still there. The tooltip's advice to free some room or make the folder writable does not fit that case, so it says instead that the editor asks once no dialog is open. For the other problems, both the label and the tooltip keep their present wording.

One limit remains. `offerRecovery` reads the file through the keeper, so the folder has to be set while the box is open. If a signal ends the program at that moment, the end hook may still write this session's edits over the older ones. The user has at least been shown the question by then, and keeping the newest edits is what that hook is for. Closing this would need a way to suspend the keeper, which it does not offer, so I leave it alone.

Answering Yes late also differs from answering it at start-up, because the user may have edits of their own by now. `offerRecovery` writes only the columns edited in the earlier run, so the other columns should stay as they are, and where both runs touched a column the earlier value wins. I think that is acceptable for something the user explicitly confirms. After a No, the file is discarded and the next tick should write the current edits, though how `discard` treats the last written content still has to be checked.

Tests should begin with a folder where no lock can be made and a sound recovery file inside, make the folder writable after an edit, and check that the question appears and that the file's bytes are unchanged until it is answered. A second case without a file should see the current edits written with no question. A third should hold a modal window open while the place is won, and expect the new status text, no question and an untouched file until the window closes. The start-up path with a lock held should still ask once, before the first tick.

@@ -2,7 +2,8 @@
  * Connects editor widgets and process-wide services to the core through the Binder. Value boxes
  * apply typed text once per typing; an amber frame marks each control the form lists as differing;
  * Undo and Redo actions follow the editor's history. A lock-guarded recovery file is ticked every
- * half second, termination signals end the program through the host so recovery is flushed, and an
+ * half second once the edits an earlier run left in it have been asked about. Termination signals
+ * end the program through the host so recovery is flushed, and an
  * application-wide filter with a timer lets the idle watch tick while the user does nothing.
  * Binder::custom callbacks return the widget they changed, or null, and core work always runs
  * through binder.handle.
@@ -44,6 +45,13 @@
 // Recovery is ticked twice a second; the idle watch is checked once a second.
 constexpr int kRecoveryTickMs = 500;
 constexpr int kIdleTickMs = 1000;
+
+// A held button is a drag in progress; a modal window or an open menu waits for the user.
+bool userBusy()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activeModalWidget() ||
+        QApplication::activePopupWidget();
+}
 
 // Tells the idle watch of every key, click, wheel turn and touch anywhere in the editor.
 class UserActivity final : public QObject {
@@ -274,6 +282,34 @@
     return {};
 }
 
+namespace {
+
+// How far the file an earlier run may have left in this editor's place has been dealt with. The
+// file is ticked only once this is Settled: this run's edits would replace the earlier ones.
+enum class LeftEdits { Unasked, Asking, Settled };
+
+// Whether a file is there already; one that cannot be looked at counts as left.
+bool fileLeft(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error) || error;
+}
+
+// Asks about the file an earlier run left, through the binder. A question the binder drops goes
+// back to Unasked, so that a later tick asks again.
+void askAboutLeftEdits(AppWindows& windows, Program& program, const std::shared_ptr<LeftEdits>& left)
+{
+    *left = LeftEdits::Asking;
+    const bool taken = windows.binder().handle([&program, left] {
+        offerRecovery(program.editor, program.recovery, std::time(nullptr));
+        *left = LeftEdits::Settled;
+    });
+    if (!taken)
+        *left = LeftEdits::Unasked;
+}
+
+} // namespace
+
 void keepRecoveryFile(AppWindows& windows, Program& program, const std::filesystem::path& folder)
 {
     // Shared by the callbacks below, which keep the lock as long as they live.
@@ -281,13 +317,15 @@
     // Without a lock the recovery has no folder until the timer claims one.
     if (claim->lock)
         program.recovery.setFolder(folder, claim->fileName);
-    windows.setOnEditorShown([&windows, &program, claim, folder] {
+    auto left = std::make_shared<LeftEdits>(LeftEdits::Unasked);
+    windows.setOnEditorShown([&windows, &program, claim, left, folder] {
         // Once start-up has returned: the question comes over the finished editor.
-        QTimer::singleShot(0, &windows.main(), [&windows, &program, claim, folder] {
-            // Recovery is armed before the offer to restore and before the first tick.
+        QTimer::singleShot(0, &windows.main(), [&windows, &program, claim, left, folder] {
+            // Recovery is armed before the offer to restore and before the first tick. Without a
+            // lock the offer waits until the timer has claimed a place.
             program.recovery.arm();
-            windows.binder().handle(
-                [&program] { offerRecovery(program.editor, program.recovery, std::time(nullptr)); });
+            if (claim->lock)
+                askAboutLeftEdits(windows, program, left);
             auto* status = new QLabel;
             status->setObjectName(QStringLiteral("StatusRecovery"));
             status->setTextFormat(Qt::PlainText);
@@ -296,16 +334,23 @@
             windows.main().statusBar()->addPermanentWidget(status);
             auto* timer = new QTimer(&windows.main());
             timer->setObjectName(QStringLiteral("RecoveryTimer"));
-            QObject::connect(timer, &QTimer::timeout, timer, [&program, claim, folder, status] {
+            QObject::connect(timer, &QTimer::timeout, timer, [&windows, &program, claim, left, folder, status] {
                 if (!claim->lock) { // a full disk or a read-only folder may have come right
                     *claim = claimRecoveryFile(folder);
-                    if (claim->lock)
+                    // A place without a file is used at once. Otherwise the recovery stays without
+                    // a folder until the question below, so that no ending writes over the file.
+                    if (claim->lock && !fileLeft(folder / claim->fileName)) {
                         program.recovery.setFolder(folder, claim->fileName);
+                        *left = LeftEdits::Settled;
+                    }
                 }
-                program.recovery.tick(program.state, std::time(nullptr));
+                if (*left == LeftEdits::Settled)
+                    program.recovery.tick(program.state, std::time(nullptr));
                 QString problem;
                 if (!claim->lock)
                     problem = QStringLiteral("no lock file can be made");
+                else if (*left != LeftEdits::Settled)
+                    problem = QStringLiteral("an earlier run's edits are still there");
                 else if (!program.recovery.problem().empty())
                     problem = QString::fromStdString(program.recovery.problem());
                 const QString text = problem.isEmpty()
@@ -314,12 +359,19 @@
                 // The label is touched only when its text changes; an empty text hides it.
                 if (status->text() != text) {
                     status->setText(text);
+                    const QString advice = claim->lock && *left != LeftEdits::Settled
+                        ? QStringLiteral("The editor asks about the earlier edits once no dialog is open.")
+                        : QStringLiteral("Free some room there or make it writable; the editor keeps "
+                                         "trying every half second.");
                     status->setToolTip(text.isEmpty() ? QString()
-                                                      : QStringLiteral("The recovery file goes to %1. Free some room "
-                                                                       "there or make it writable; the editor keeps "
-                                                                       "trying every half second.")
-                                                            .arg(QString::fromStdString(folder.string())));
+                                                      : QStringLiteral("The recovery file goes to %1. %2")
+                                                            .arg(QString::fromStdString(folder.string()), advice));
                     status->setVisible(!text.isEmpty());
+                }
+                // Last, so that the status bar already tells why nothing is kept while the box is open.
+                if (claim->lock && *left == LeftEdits::Unasked && !userBusy() && !windows.binder().coreRunning()) {
+                    program.recovery.setFolder(folder, claim->fileName);
+                    askAboutLeftEdits(windows, program, left);
                 }
             });
             timer->start(kRecoveryTickMs);
@@ -381,11 +433,8 @@
     auto* timer = new QTimer(activity);
     timer->setObjectName(QStringLiteral("IdleUnitTimer"));
     QObject::connect(timer, &QTimer::timeout, activity, [&windows, activity] {
-        // A held button is a drag in progress; a modal window waits for the user.
-        const bool userBusy = QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activeModalWidget() ||
-            QApplication::activePopupWidget();
         // The watch ticks only when it is due and the core is not already running a handler.
-        if (!userBusy && !windows.binder().coreRunning() && activity->watch.due())
+        if (!userBusy() && !windows.binder().coreRunning() && activity->watch.due())
             windows.binder().handle([activity] { activity->watch.tick(); });
     });
     timer->start(kIdleTickMs);
